The step gate's tests leave much of its timing unpinned. Through the processor, the block on which the gate first moves on is checked for stereo blocks of 512 at SUPERSONIC. A mistake in another speed, in the mono layout or in the carry between uneven blocks could therefore shift the rhythm unnoticed.

Please cover the first move at SUBSONIC and HYPERSONIC, in mono, and with a block size that does not fill whole chunks. Also check speed values just outside the valid range, a clock barely past the step length, and a chunk remainder carried into a new one.

The gate's timing comes from three small pieces: the step length for a speed, the clock that counts channel-samples in whole chunks, and the comparison that moves to the next step. The tests check each piece, but their inputs miss some of the places where an error would hide. The end-to-end timing test, At120BpmSupersonicStepsEvery22BlocksOf512, names one tempo, one speed and one block size. I want the pieces checked at their edges, and the whole checked for more than one combination.

The step length table has speeds 1, 2 and 3, and for values outside the range it has only 0 and 7. StepGate.h says that anything outside 1..3 is treated as other, which has the divisor 8. The value 7 is well beyond the upper bound, so a comparison that wrongly accepted 4 would get past the table. No negative speed is tried either, and that is the input that would index before the start of speedInfo if the lower bound were lost. Adding 4 and -1, both with the length 11025, covers both sides without changing an existing row.

The advance test moves a clock that is already well past the length, and its far case uses 1000000. The rule is that the clock must be past the step length, so the tightest positive case is a clock of 22051 against 22050. The step variable holds 4 at that point, so I can carry on from it and expect step 5 with the clock back at 0. An implementation that demanded a whole extra chunk before moving would fail here.

In the counting table, the rows with an ordinary clock either complete no chunk or end exactly on a chunk boundary. For example, 200 plus 56 gives a counter of 0 and a clock of 256. The row that starts at 100 and counts 1000 does leave a remainder of 76, but its clock is saturated, so it cannot show the clock growing at the same time. I add a row with counter 200, clock 256 and count 1000. That makes 1200 channel-samples, which is four chunks and 176 over, so the clock becomes 1280. A second row starts at counter 192 and clock 11008 and counts 200, which gives 136 and 11264.

That second row is also a moment from the processor test I have in mind. At 120 bpm and 44100 Hz the bar is 88200 samples, so HYPERSONIC steps are 11025 long. Stereo blocks of 100 add 200 channel-samples each. After 56 blocks there are 11200 of them, which is more than 11025, but the clock holds whole chunks only and reads 11008, so the gate must still be on step 1. Block 57 brings the clock to 11264 and the gate moves. A gate that compared the raw count would move one block early.

The other combinations follow the same arithmetic. SUBSONIC in stereo has a length of 44100. Its clock is 44032 after 43 blocks of 512, and block 44 moves it. SUPERSONIC in mono adds only 512 per block, so the clock is 22016 after 43 blocks and block 44 moves it, where stereo needs 22. HYPERSONIC moves at block 11 in stereo and at block 22 in mono, from clocks of 10240 and 10752.

I prefer a table of literal block numbers and clocks to working them out with stepLength inside the test, because an expectation computed by the code under test would move along with any mistake in it. I also keep the existing supersonic test as it is, since its name describes one scenario, and I put the new test just before it. Each row gets its own processor, so no clock or remainder carries over from the previous row.

For each row, the test checks the step and the clock just before the expected block and again just after it. Checking both sides matters, because the step in the second check alone would accept a gate that had moved too early. I set fx to 3, so the gate is probably the only thing acting on the samples, though these expectations concern only the step and the clock. No production code needs to change, because the expected values follow from the documented rules.

@@ -12,7 +12,8 @@
 
 TEST (StepGate, StepLengthDividesTheBarBySpeed)
 {
-    const std::pair<int, int> cases[] = { { 1, 44100 }, { 2, 22050 }, { 3, 11025 }, { 0, 11025 }, { 7, 11025 } };
+    const std::pair<int, int> cases[] = { { 1, 44100 }, { 2, 22050 }, { 3, 11025 }, { 0, 11025 },
+                                          { 7, 11025 }, { 4, 11025 }, { -1, 11025 } };
 
     for (auto [speed, length] : cases)
     {
@@ -33,6 +34,12 @@
     clock += 256;
     EXPECT_TRUE (advance (clock, step, 22050));
     EXPECT_EQ (step, 4);
+    EXPECT_EQ (clock, 0);
+
+    // One channel-sample past is enough.
+    clock = 22051;
+    EXPECT_TRUE (advance (clock, step, 22050));
+    EXPECT_EQ (step, 5);
     EXPECT_EQ (clock, 0);
 
     // However far past, one step per block.
@@ -55,6 +62,8 @@
         { 200, 0, 55, 255, 0 },
         { 200, 0, 56, 0, 256 },
         { 255, 512, 0, 255, 512 },
+        { 200, 256, 1000, 176, 1280 },
+        { 192, 11008, 200, 136, 11264 },
         { 100, 2147483392, 1000, 76, 2147483392 },   // saturates at the last whole chunk
     };
 
@@ -358,6 +367,56 @@
 }
 
 //==============================================================================
+// At 120 bpm and 44100 Hz. The clock counts channel-samples in whole chunks, so the layout and the
+// block size decide which block moves the gate on, as the speed does.
+TEST (StepGate, SpeedLayoutAndBlockSizeSetTheBlockThatMovesToStepTwo)
+{
+    struct Case
+    {
+        float speed;
+        bool mono;
+        int blockSize, movingBlock, clockBefore;
+    };
+
+    const Case cases[] = {
+        { 1.0f, false, 512, 44, 44032 },
+        { 2.0f, true, 512, 44, 22016 },
+        { 3.0f, false, 512, 11, 10240 },
+        { 3.0f, true, 512, 22, 10752 },
+        { 3.0f, false, 100, 57, 11008 },   // 11200 channel-samples so far, but only 43 whole chunks
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("speed %g, %s, blocks of %d", (double) c.speed,
+                                               c.mono ? "mono" : "stereo", c.blockSize)
+                          .toStdString());
+        ZurizazAudioProcessor p;
+        if (c.mono)
+        {
+            ASSERT_TRUE (makeMono (p));
+        }
+
+        FakePlayHead head;
+        head.setBpm (120.0);
+        p.setPlayHead (&head);
+        prepare (p, 44100.0);
+        setRaw (p, ParameterIds::fx, 3.0f);
+        setRaw (p, ParameterIds::speed, c.speed);
+
+        auto buffer = constantBuffer (c.mono ? 1 : 2, c.blockSize, 1.0f);
+        for (int block = 1; block < c.movingBlock; ++block)
+            process (p, buffer);
+
+        EXPECT_EQ (p.currentStep, 1);
+        EXPECT_EQ (p.stepClock, c.clockBefore);
+
+        process (p, buffer);
+        EXPECT_EQ (p.currentStep, 2);
+        EXPECT_EQ (p.stepClock, 0);
+    }
+}
+
 TEST (StepGate, At120BpmSupersonicStepsEvery22BlocksOf512)
 {
     ZurizazAudioProcessor p;
